The two interactive error menus, the one in myError and the one in extError, each spell out the same rules for an answer: the end of input counts as exit, the 21st showing of the menu forces exit, and abort, exit and scroll do the same thing in both. A change to one of these rules has to be made twice, and a missed copy would let the two menus drift apart unnoticed. Please state the shared rules in one place, so that each report keeps only the choices that are its own. Prompts, messages, exit statuses and accepted letters must stay as they are.

Today menuanswer only reads: it returns the first character of the answer line, or EOF when readln finds nothing. Everything that gives the character a meaning happens in its two callers. Both print "*** EOF ***" and turn EOF into 'e', both force 'e' once asked reaches 21, and both then switch on 'a', 'e', 's' and '$' with the same actions. What really differs is small: extError returns on 'r', while myError has the cases 'c' and 'i', which depend on the level.

The cause is that the helper stops one step too early. An EOF result is of no use to either caller, since both replace it at once. The limit of 21 is likewise a property of asking a question, not of one particular report. The copies have already begun to differ in a harmless way: the comment explaining that limit stands in extError only, so a reader of myError meets a bare number.

I therefore let menuanswer carry out the shared choices itself. It takes the loop counter asked and the exit status, calls closeabort for 'a', menuexit(status) for 'e' and scroll for 's' or '$', and otherwise hands the character back. The status has to be a parameter because myError exits with level and extError with its own status. The name still fits, because the function deals with one answer, but its comment has to say that it now acts on the answer and no longer returns EOF.

The other obvious shape is to move the whole loop into one function that also receives the prompt and the letters that let the program go on. I decide against it because myError builds its prompt inside the loop, and the "(s)croll" part depends on S.size each time the menu is shown. extError prints a fixed text instead. One loop for both would need a prepared prompt, a set of letters and a way to pick the closing message, which is more machinery than the duplication it removes. Leaving the loop and the prompt in each report keeps that evaluation exactly where it is.

Take the end of input in extError. Under the present lines menuanswer returns EOF, the caller prints "*** EOF ***", sets c to 'e' and reaches menuexit(status). Under the new lines c starts as 'e', the failed readln prints the same text, and menuexit(status) is called from inside menuanswer. Now take the answer "r": at present the switch prints "*** execution resumed ***" and returns. Afterwards menuanswer matches none of its own choices and returns 'r', and extError prints that text and returns.

The order of the checks matters at the limit. When asked is 21, the line is still read first and its answer is then overruled, so an "r" given at that point exits instead of resuming. I keep the read ahead of the limit, and the EOF text is still printed if the input ends on that very showing. After the pager has run, menuanswer returns 's' or '$'. Neither caller has a case for these any more, so the loop goes round and shows the menu again, as the break does today. An unknown letter takes the same route.

Neither closeabort nor menuexit returns, so no path continues past them into the comparison with 's'. The program can install an exithook that throws out of closeexit. If menuexit goes through closeexit, as its declaration says, such an exception now passes through one more plain function, which holds only a local array and an int, so nothing needs cleaning up. In myError the switch can work directly on the result of menuanswer, and its default stays for answers that mean nothing there.

A test should pin down both reports with the same scripted answers: end of input exits with the report's own status, an unknown letter shows the menu again, and 21 useless answers end in exit. It should also check that 'r' resumes extError, that 'c' continues a level 0 report and that 'i' ignores a level 1 report, each with its present message. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -306,18 +306,30 @@
 
 static const char* levelname[] = {"WARNING", "ERROR", "DISASTER"};
 
-// Reads one menu answer from in: its first character, or EOF at the end of input.
-static int menuanswer() {
+// Reads the answer to an error menu from in, shown for the asked-th time, and carries out the
+// choices that both menus share: abort and exit (the end of input counts as exit) end the
+// program, scroll runs the pager. Returns the first character of the answer; the menu that
+// asked handles its own choices and is shown again after any other.
+static int menuanswer(int asked, int status) {
     char answer[32];
     fflush(stdout);
     // What is left of a typed line after its ';' (at least its line end) was typed before the
     // question came: it is no answer, and would only show the menu again.
     if (in == stdin)
         while (LineEditPending()) LineEditNext();
-    if (!readln(answer, sizeof answer, in)) return EOF;
-    // The rest of an over-long answer line is not a further answer.
-    if (!strchr(answer, '\n') && strlen(answer) == sizeof answer - 1) skipline(in);
-    return (unsigned char)answer[0];
+    int c = 'e';
+    if (readln(answer, sizeof answer, in)) {
+        // The rest of an over-long answer line is not a further answer.
+        if (!strchr(answer, '\n') && strlen(answer) == sizeof answer - 1) skipline(in);
+        c = (unsigned char)answer[0];
+    } else {
+        prt("*** EOF ***");
+    }
+    if (asked >= 21) c = 'e';  // an input that never answers (no person is there)
+    if (c == 'a') closeabort();
+    if (c == 'e') menuexit(status);
+    if (c == 's' || c == '$') scroll();
+    return c;
 }
 
 void myError(const char* format, ...) {
@@ -352,15 +364,7 @@
                 : level == 1 ? "  (i)gnore"
                              : "",
                 S.size >= 2 ? "  (s)croll" : "");
-        int c = menuanswer();
-        if (c == EOF) {
-            prt("*** EOF ***");
-            c = 'e';
-        }
-        if (asked >= 21) c = 'e';
-        switch (c) {
-        case 'a': closeabort();
-        case 'e': menuexit(level);
+        switch (menuanswer(asked, level)) {
         case 'c':
             if (level == 0) {
                 prt("*** continuing ***");
@@ -373,8 +377,6 @@
                 return;
             }
             break;
-        case 's':
-        case '$': scroll(); break;
         default: break;
         }
     }
@@ -390,19 +392,9 @@
     if (!interactive()) closeexit(status);
     for (int asked = 1;; asked++) {
         fputs("select:  (a)bort  (e)xit  (r)esume  (s)croll\n", stderr);
-        int c = menuanswer();
-        if (c == EOF) {
-            prt("*** EOF ***");
-            c = 'e';
-        }
-        if (asked >= 21) c = 'e';  // an input that never answers (no person is there)
-        switch (c) {
-        case 'a': closeabort();
-        case 'e': menuexit(status);
-        case 'r': prt("*** execution resumed ***"); return;
-        case 's':
-        case '$': scroll(); break;
-        default: break;
-        }
-    }
-}
+        if (menuanswer(asked, status) == 'r') {
+            prt("*** execution resumed ***");
+            return;
+        }
+    }
+}
